When a firmware file belongs to a drive family that this program does not know, the firmware information still gives its format version, type and image sizes, but the checksum always reads "not checked", even if the file has exactly the size its header calls for. Someone holding such a file cannot tell a sound copy from a damaged one. For a format 300 file of the right size, please report the checksum as right or wrong here too, in the printed lines and in the JSON. The stated problem should stay as it is, since the file is still refused.

The gap is in how `readFirmwareInfo` arrives at `info.checksum`. The value is set in one branch only, which requires both `isRead` and a size equal to `expected`. `isRead` holds when the second load reports no problem or when its refusal is `Corrupted`. Any other refusal makes `isRead` false, so the checksum keeps its default, `NotChecked`, however well the size fits.

For most refusals that is sensible, but `UnknownType` is different. That refusal concerns the drive family and says nothing about whether the bytes are intact. `FirmwareInfo` is meant to describe a firmware file whatever drive it is for, and it has "unknown" as a possible family, so such files are expected input. The documentation of `FirmwareFile` also gives the rule for the checksum: it is the 32-bit little-endian sum of all bytes before it. Nothing in that rule depends on the family.

The obvious shortcut is to let `isRead` accept `UnknownType` as well. That would be wrong, because the first branch derives `Right` or `Wrong` from whether `info.problem` is empty. With an unknown family the problem is a refusal text, so every such file of the right size would be called `Wrong`, including the sound ones. The reader's answer cannot be reused here, and the sum has to be taken separately.

Another idea is to load the file once more with the type of a family that is known. That does not help either, because `loadFile` requires the family in the file to agree with `connectedType`. The file would still be refused, only perhaps for another reason. Changing the reader itself would reach beyond this command, and its refusals probably matter to the code that upgrades drives. A small local sum is the narrower choice. Files that the reader does judge keep its verdict, so there are never two opinions about the same file.

I restrict the new check to format version 300, the only version for which the layout is documented. The order in which the reader tests version and type is something I still have to check, so an unknown type might be reported for a file whose version is unsupported too. In another format the last four bytes might mean something else, and calling them a wrong checksum would be misleading. Testing `header.fileVersion` explicitly makes the result independent of that order.

The size condition stays as strict as before. The sum is taken only when `size == expected`, because otherwise the last four bytes of the file need not be the checksum at all. With an I/O image of 1000 bytes and a core image of 2000, the expected size is 3020, so 3016 bytes are summed and the last 4 are compared. An unknown-family file of 3019 bytes still gets `NotChecked`. Its problem text also gains no remark about the size, because that remark remains tied to `isRead`.

A small file shows the difference. Take "TDFW", version 300, type 9000, an I/O length of 4, a core length of 0 and the image bytes 1, 2, 3, 4, assuming that 9000 belongs to no known family. The signature bytes add up to 309, the version bytes to 45, the type bytes to 75, the lengths to 4 and the image to 10, which makes 443. With 443 stored at the end, the file has 24 bytes, exactly as expected. The present code leaves `NotChecked`, while the new branch gives `Right`. If the last image byte becomes 5 and the stored value stays at 443, the sum is 444 and the result changes from `NotChecked` to `Wrong`.

Each byte has to be added as an unsigned value. `char` may be signed, and a byte such as 0xFF would then count as -1 instead of 255, hence the conversion to `quint8`. The sum itself is a `quint32`, which wraps in the same way as a 32-bit field. I take "sum of all bytes" to mean unsigned bytes, and it is worth confirming against the reader that it adds them the same way. The stored value goes through `qFromLittleEndian`, so the byte order of the host does not matter.

Reading can fail even after the reader has opened the file, for instance if the file is removed or truncated in between. In that case there is no basis for a verdict, so a failed open, a short read of the contents or an incomplete checksum all give `NotChecked`. The file is read in blocks of 64 KiB, so memory use does not grow with the image lengths that the header claims. An empty block ends the loop as a failure, which also rules out looping forever at an early end of file.

The result fits into the existing `checksum` field, so neither `FirmwareInfo` nor its header has to change. A `Right` checksum can now stand beside a `problem` that refuses an unknown family, as it already can beside the one for an empty I/O image. That is not a contradiction, because `problem` says why no drive would take the file, while the checksum says whether the contents are intact. I leave `info.problem` untouched in the new branch, so a caller that decides by the problem still sees a refusal.

A test should build the 24-byte file above and expect `Right` with a non-empty problem, then alter one image byte and expect `Wrong`. It should also use an image byte above 127, to pin down the unsigned addition. Two further cases should stay `NotChecked`: the same file one byte short, and the same file with another format version. A file of a known family with a damaged checksum should still come out as `Wrong` through the reader's own refusal.

@@ -3,8 +3,9 @@
  * readFirmwareInfo loads the file twice: first with device type 0, only to get the header, then
  * with the header's own device type, so that the second load's problem is the one reported. The
  * two image lengths from the header give the size the file should have. That size, compared with
- * the real one, decides whether the checksum counts as right, wrong or not checked. toResults
- * prints nothing for a file that does not begin like firmware.
+ * the real one, decides whether the checksum counts as right, wrong or not checked. The reader
+ * refuses a file of an unknown family whatever its contents, so the checksum of such a file is
+ * verified here. toResults prints nothing for a file that does not begin like firmware.
  */
 #include "firmwareinfo.h"
 
@@ -12,8 +13,10 @@
 #include "devicemodel.h"
 #include "firmwarefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,6 +26,12 @@
 // core image of 2000 give 16 + 1000 + 2000 + 4 = 3020.
 constexpr qint64 headerBytes = 16;
 constexpr qint64 checksumBytes = 4;
+
+// The format version whose layout is known: the checksum is its last field and covers all bytes
+// before it.
+constexpr int knownVersion = 300;
+// How much of a file is held in memory while it is summed.
+constexpr qint64 blockBytes = 64 * 1024;
 
 /// Only the thousands count.
 QString familyName(int fileType)
@@ -49,6 +58,38 @@
     return QLatin1String(words[int(checksum)]);
 }
 
+/// Adds the next `count` bytes of `file` to `sum`. False when the file ends or fails before that.
+bool addBytes(QFile &file, qint64 count, quint32 &sum)
+{
+    while (count > 0) {
+        const QByteArray block = file.read(std::min(count, blockBytes));
+        if (block.isEmpty())
+            return false;
+        // Bytes count as 0 to 255, also where char is signed.
+        for (const char byte : block)
+            sum += quint8(byte);
+        count -= block.size();
+    }
+    return true;
+}
+
+/// Compares the checksum at the end of a file of `size` bytes with the sum of the bytes before it.
+/// NotChecked when the file cannot be read to its end.
+FirmwareInfo::Checksum verifiedChecksum(const QString &fileName, qint64 size)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FirmwareInfo::Checksum::NotChecked;
+    quint32 sum = 0;
+    if (!addBytes(file, size - checksumBytes, sum))
+        return FirmwareInfo::Checksum::NotChecked;
+    const QByteArray stored = file.read(checksumBytes);
+    if (stored.size() != checksumBytes)
+        return FirmwareInfo::Checksum::NotChecked;
+    return qFromLittleEndian<quint32>(stored.constData()) == sum ? FirmwareInfo::Checksum::Right
+                                                                 : FirmwareInfo::Checksum::Wrong;
+}
+
 } // namespace
 
 FirmwareInfo readFirmwareInfo(const QString &fileName)
@@ -66,6 +107,10 @@
     FirmwareFile file;
     // Overwrites the problem of the first load, which had no device type to judge by.
     info.problem = file.loadFile(fileName, header.deviceType);
+    // Refusing an unknown family says nothing about the checksum, so that is verified below, but
+    // only in the format whose layout is known.
+    const bool isOnlyUnknown =
+        file.refusal() == FirmwareFile::Refusal::UnknownType && header.fileVersion == knownVersion;
     info.formatVersion = header.fileVersion;
     info.deviceType = header.deviceType;
     info.family = familyName(header.deviceType);
@@ -83,6 +128,9 @@
         info.checksum = info.problem.isEmpty() ? FirmwareInfo::Checksum::Right : FirmwareInfo::Checksum::Wrong;
     else if (isRead)
         info.problem += QLatin1String(": ") + tr("it has %1 bytes, its header says %2").arg(size).arg(expected);
+    else if (isOnlyUnknown && size == expected)
+        // The problem stays: no drive known here would take the file, even if it is intact.
+        info.checksum = verifiedChecksum(fileName, size);
     // A file that reads cleanly but has an empty I/O image is still refused.
     if (info.problem.isEmpty() && info.ioImageBytes == 0)
         info.problem = tr("The file does not contain a firmware");
